The tests for the value table's printed column promise more than they check. Their comment says the inks must match to the pixel, yet most cases compare only a pixel count and a bounding box. The one-decimal cases do not look at the x row, and they watch a single neighbouring entry for unwanted cuts. The pale reprint is not held to a place where blue remains under it. Please make these checks catch a column that is printed wrongly or an area entry that is altered by mistake. Failures should still say which row is off. The program itself stays as it is.

The comment above the first test says that the expected text is printed on an identical box and that the inks must match to the pixel. The assertions do not deliver that. They compare `Describe(InkOf(...))` for each row, and `Describe` gives a count of pixels and their bounding box. Two different prints can share both values, so equality there is strong evidence of a correct print but not proof of one.

The pale reprint test has a larger hole. After the second `PrintTableEntry` call it checks that no blue is left in the y row, that the y row's pale count equals `blueY`, that blue remains in the x row or not as the case says, and that some pale ink exists in the x row. In the cases where `blueLeftInXRow` is true, nothing says where that pale ink must be.

Take the case that starts at 14.25 points with the read-out " 7.0". If the reprint put its " 7 " three pixels to the right of 280, blue would still remain and the pale count would still be above zero, so the present lines pass. With an expected box that has " 7 " in blue at 14.25 points, then " 7 " in pale at 14 points, both at 280, the shifted reprint differs and the test fails.

The one-decimal test has a similar gap. It prints the column for " 4.0" and then compares the blue ink of `kYRow` only. A program that wrote the table index " 8 " in the x row instead of " 4 " would pass. The expected box needs the x text too: " 4 " at 14.25 points, at 35 + 140 = 175, which is the place the column-sequence test already uses for the same read-out.

That test also says that only the entry printed is cut, but it sets entries 7 and 8 and leaves the others at zero, where a cut changes nothing. With 551 fortieths, entry 8 becomes 548 and entry 7 must stay 551. If entry 9 were cut as well, it would go from 0 to 0 and nobody would notice. I fill the whole area array with the case's value and compare it with a copy in which only entry 8 holds `cutFortieths`. In the same situation entry 9 would then read 548 where 551 is expected. I keep the two assertions on single entries, because they print their numbers when they fail.

For the pictures, `test::SameImage` is already the right tool, and the column-sequence test ends with it. On its own it gives a bare true or false, though, which is poor help when a glyph is a few pixels off. I therefore want one helper that first compares the described ink of each row, in blue and in pale, and then compares the whole images. The descriptions locate an error, and the image comparison settles whether there is one. A trace in the helper names the colour and the row's top edge, and the `SCOPED_TRACE` of each calling loop still names the case.

I considered changing `Describe` or `Ink` so that they carry a hash of the pixels. That would change a shared support header for the sake of this test, and a hash in a failure message tells the reader nothing. Replacing the row comparisons with `SameImage` alone would be shorter, but it would lose the positions that make a failure readable.

The reprint test needs the texts and places in its table, so each case gains the same fields that the first test has. For " 7.0" they are " 7 " at 280 and " 27 " at 14 points at (275, 70). For " 3.0" they are " 3 " at 140 and " 4.5 " at 12 points at (133, 72). The first call prints its x row at `pointsBefore`, and the reprint prints its x row at the size the first y row left, which is `yPoints`. I compare the boxes after each call, so a bad first print is not blamed on the reprint. I also assert that `blueY` is above zero, because otherwise the equal pale count could hold with nothing printed.

The expectations follow from behaviour that is already documented. The header says that the x row uses whatever size the box has, that the y row sets its own, and that a nonzero mode reprints in pale green over what is there. The text is aliased and painted in exactly the colour given, so printing the same strings in the same order on an identical box must give identical pixels, including where pale ink partly covers blue.

All existing assertions stay, apart from those that the helper repeats in full and extends. The first test keeps its `OtherPixels` and `FontSize` checks, and the column-sequence test keeps its comparison of each x cell. Its final image comparison goes through the helper as well, so a mismatch in the y row there is also reported with its position. The opening comment now speaks of the boxes matching to the pixel, which is what the test then enforces.

@@ -49,8 +49,22 @@
   surface.Print(text);
 }
 
+// The box must equal the expected one pixel for pixel. The ink of each row is compared first,
+// because its count and edges show where a print went wrong; but two different prints can have
+// both in common, so only the comparison of the whole images settles the matter.
+void ExpectSameTable(const Surface& hyo, const Surface& expected) {
+  for (const PixelRect& row : {kXRow, kYRow}) {
+    for (const Colour colour : {kBlue, kPale}) {
+      SCOPED_TRACE(testing::Message() << (colour == kBlue ? "blue" : "pale")
+                                      << " ink in the row from y = " << row.top);
+      EXPECT_EQ(Describe(InkOf(hyo, colour, row)), Describe(InkOf(expected, colour, row)));
+    }
+  }
+  EXPECT_TRUE(test::SameImage(hyo, expected));
+}
+
 // Each expectation is the same text printed at the place given on an identical box, and the
-// inks must match to the pixel. Comparing the ink's edges with the place itself would need a
+// boxes must match to the pixel. Comparing the ink's edges with the place itself would need a
 // tolerance for the blank of the sign place and the digit's side bearing (4 to 7 pixels with
 // this font), more than the 3- and 5-pixel shifts of two-digit numbers that these cases are about.
 TEST(PrintTableEntry, PrintsEachRowAtItsPlaceAndSize) {
@@ -85,8 +99,7 @@
     Surface expected = Hyo();
     PrintAt(expected, kBlue, 14.25, c.xLeft, 25, c.xText);
     PrintAt(expected, kBlue, c.yPoints, c.yLeft, c.yTop, c.yText);
-    EXPECT_EQ(Describe(InkOf(hyo, kBlue, kXRow)), Describe(InkOf(expected, kBlue, kXRow)));
-    EXPECT_EQ(Describe(InkOf(hyo, kBlue, kYRow)), Describe(InkOf(expected, kBlue, kYRow)));
+    ExpectSameTable(hyo, expected);
     EXPECT_EQ(test::OtherPixels(hyo, kBack, kBlue), 0);
     EXPECT_EQ(hyo.FontSize(), c.yPoints);
   }
@@ -122,7 +135,7 @@
     const PixelRect xCell{static_cast<int>(c.xLeft) - 5, 0, static_cast<int>(c.xLeft) + 30, 56};
     EXPECT_EQ(Describe(InkOf(hyo, kBlue, xCell)), Describe(InkOf(expected, kBlue, xCell)));
   }
-  EXPECT_TRUE(test::SameImage(hyo, expected));
+  ExpectSameTable(hyo, expected);
 }
 
 TEST(PrintTableEntry, APaleReprintCoversTheColumnWhenBothXRowsHaveOneSize) {
@@ -130,14 +143,18 @@
     double pointsBefore;  // left by the previous column's y row, or the box's start size
     std::array<K, 3> cells;
     const char* readOut;
+    const char* xText;
+    double xLeft;
+    const char* yText;
+    double yPoints, yLeft, yTop;
     bool blueLeftInXRow;
   } cases[] = {
       // y = 27 is whole: both calls leave 14 points, so the reprint's x row is at 14 too.
-      {14, {K::Square, K::Triangle, K::None}, " 7.0", false},
-      {14.25, {K::Square, K::Triangle, K::None}, " 7.0", true},
+      {14, {K::Square, K::Triangle, K::None}, " 7.0", " 7 ", 280, " 27 ", 14, 275, 70, false},
+      {14.25, {K::Square, K::Triangle, K::None}, " 7.0", " 7 ", 280, " 27 ", 14, 275, 70, true},
       // y = 4.5 is fractional: the reprint's x row is at 12 points.
-      {12, {K::Triangle, K::None, K::None}, " 3.0", false},
-      {14, {K::Triangle, K::None, K::None}, " 3.0", true},
+      {12, {K::Triangle, K::None, K::None}, " 3.0", " 3 ", 140, " 4.5 ", 12, 133, 72, false},
+      {14, {K::Triangle, K::None, K::None}, " 3.0", " 3 ", 140, " 4.5 ", 12, 133, 72, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.readOut << " after " << c.pointsBefore << " pt");
@@ -146,13 +163,24 @@
     hyo.SetFontSize(c.pointsBefore);
     PrintTableEntry(hyo, state, c.readOut, 0);
     const int blueY = InkOf(hyo, kBlue, kYRow).count;
+    ASSERT_GT(blueY, 0);
     ASSERT_GT(InkOf(hyo, kBlue, kXRow).count, 0);
+
+    Surface expected = Hyo();
+    PrintAt(expected, kBlue, c.pointsBefore, c.xLeft, 25, c.xText);
+    PrintAt(expected, kBlue, c.yPoints, c.yLeft, c.yTop, c.yText);
+    ExpectSameTable(hyo, expected);
 
     PrintTableEntry(hyo, state, c.readOut, 1);
     EXPECT_EQ(InkOf(hyo, kBlue, kYRow).count, 0);
     EXPECT_EQ(InkOf(hyo, kPale, kYRow).count, blueY);
     EXPECT_EQ(InkOf(hyo, kBlue, kXRow).count > 0, c.blueLeftInXRow);
     EXPECT_GT(InkOf(hyo, kPale, kXRow).count, 0);
+
+    // The reprint's x row is in the size the first call's y row left, at the same place.
+    PrintAt(expected, kPale, c.yPoints, c.xLeft, 25, c.xText);
+    PrintAt(expected, kPale, c.yPoints, c.yLeft, c.yTop, c.yText);
+    ExpectSameTable(hyo, expected);
   }
 }
 
@@ -173,16 +201,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fortieths);
     ExerciseState state;
-    state.area[8] = Area::FromFortieths(c.fortieths);
-    state.area[7] = Area::FromFortieths(c.fortieths);
+    // The same value in every entry, so that a cut of any other one would show.
+    state.area.fill(Area::FromFortieths(c.fortieths));
+    auto areaAfter = state.area;
+    areaAfter[8] = Area::FromFortieths(c.cutFortieths);
     Surface hyo = Hyo();
     PrintTableEntry(hyo, state, " 4.0", 0);
     EXPECT_EQ(state.area[8].Fortieths(), c.cutFortieths);
     EXPECT_EQ(state.area[7].Fortieths(), c.fortieths);  // only the entry printed is cut
+    EXPECT_TRUE(state.area == areaAfter);
 
     Surface expected = Hyo();
-    PrintAt(expected, kBlue, c.yPoints, c.yLeft, c.yTop, c.yText);
-    EXPECT_EQ(Describe(InkOf(hyo, kBlue, kYRow)), Describe(InkOf(expected, kBlue, kYRow)));
+    PrintAt(expected, kBlue, 14.25, 35 + 140, 25, " 4 ");
+    PrintAt(expected, kBlue, c.yPoints, c.yLeft, c.yTop, c.yText);
+    ExpectSameTable(hyo, expected);
   }
 }
 
